Once the ring of skid marks has gone all the way round, reused slots are handled badly. A tyre that continues from the very slot about to be overwritten gets a quad collapsed to a single point, so its strip breaks and then restarts from a spike. A new mark that starts in a reused slot leaves the old quad on the ground, although its section is gone. A continued strip should join properly in the first case, and the old quad should disappear in the second. Slot numbers returned by AddSkidMark, and marks laid before the ring wraps, must stay as they are.

The ring has a fixed number of slots, and each slot holds one MarkSection and owns one quad in the vertex and index arrays. AddSkidMark fills the section at markIndex, and UpdateSkidmarksMesh then builds the quad that joins it to the section named by LastIndex. On the first turn of the ring every slot it writes is empty, so this order is harmless. From the second turn on, the slot being written still holds an older section and possibly a quad that is still drawn, and neither function takes that into account.

The first fault comes from aliasing. AddSkidMark takes cur as a reference to the slot at markIndex and assigns Pos, Normal, Intensity and LastIndex through it before it takes last as a reference to the slot at lastIndex. When lastIndex equals markIndex, both references name the same object, so the position the strip should start from is overwritten before it is read. This happens when a tyre lays a section and the ring then advances exactly one full turn before that tyre moves far enough for its next one. CarController passes each wheel's LastSkidIndex back in, so one wheel that lays marks more slowly than the others can probably get into this state when several cars are skidding.

A concrete case shows the damage. A tyre starts a mark in slot 0 at (0, 0, 0) with normal up and intensity 0.5, other tyres fill slots 1 to 31, and the first tyre continues from slot 0 at (2, 0, 0) with intensity 1. Today cur.Pos - last.Pos is zero, so the cross product is zero and across is zero as well. Posl and Posr both become (2, 0.02, 0), and all four vertices of the quad land on that point. Both ends also get alpha 255, because the old intensity of 127 is already gone.

The harm does not end with that quad. The section now in slot 0 has no width, so the next section that continues from it starts from a point and widens to the full MARK_WIDTH. The check for last.LastIndex == -1 does not repair this, because LastIndex was set to 0 through the same alias just before. The player would see a gap followed by a wedge in what should be one even strip.

The second fault is in the early return of UpdateSkidmarksMesh. A first section has LastIndex -1 and no quad of its own, so the function returns without touching the arrays. If the slot holds a quad from the previous turn, that quad stays in the mesh even though its section has been replaced. Take slot 2, whose indices 12 to 17 hold 8, 10, 9, 10, 11, 9. When a new mark starts there, those indices survive and the old piece of tyre mark is still drawn, until a continuing section happens to land in the slot.

For the aliasing I want cur to be a local MarkSection that is copied into the ring only after everything needed from the old section has been read. The edge computation then always sees the real last, whichever slot it sits in. I considered treating lastIndex == markIndex as a fresh start, which would be a single condition. However, the old section is still intact at that moment, so discarding it would put a gap in a strip that can be joined correctly.

The quad needs the same care. UpdateSkidmarksMesh takes only a slot number and looks the previous section up through cur.LastIndex, so once the new section is stored it would find the new one in both roles. I cannot hand it a second section without changing its declaration in the header, which I want to leave alone. Instead, AddSkidMark writes the quad's far end, vertices 0 and 1, while last is still in place. After the store, UpdateSkidmarksMesh writes vertices 2 and 3 and the indices.

Splitting the quad this way would duplicate the per-vertex assignments, so I move them into a file-local helper, WriteQuadEnd. It takes the vertex arrays as spans in a small VertexArrays struct, the index of the first vertex, the section and the v texture coordinate. The far end gets 0 and the near end gets 1, which matches the present uvs. The two places that turn an across vector into Posl, Posr and Tangent become one SetEdges call each, with the same arithmetic, so a mark that does not hit the aliasing case gets the same numbers as before.

With these changes the example gives a proper strip. The travel is (2, 0, 0), its cross product with up normalises to (0, 0, 1), and half the width is 0.175. The old section has LastIndex -1, so it receives its edges first, at (0, 0.02, 0.175) and (0, 0.02, -0.175). The new section gets (2, 0.02, 0.175) and (2, 0.02, -0.175). Alpha runs from 127 at the far end to 255 at the near end, and the returned slot is still 0.

One detail of that case deserves attention: the stored LastIndex is then the section's own slot. That is already so today, and it does no harm, because here LastIndex is only compared with -1 once the section is in the ring. Keeping a value other than -1 is also what I want, since the section really does continue a mark. The next section must therefore keep the edges that were computed for it and not recompute them as if it were a mark's first section.

For the leftover quad, UpdateSkidmarksMesh clears the slot when the section is a first one. Zeroing the six indices would be enough to stop the drawing, but I also zero the four entries in each vertex array. A cleared slot then looks exactly like one that ResetSkidmarks has emptied, and no stale positions reach the mesh copy.

Clearing must not cost a mesh copy when there is nothing to clear. Today a first section leaves updated alone, and on an empty slot it should continue to do so. A written quad's second index is slot * 4 + 2, which is at least 2 even for slot 0, so a zero there reliably means that the slot holds no quad. That covers both a slot that has never been written with a quad and one emptied by ResetSkidmarks. The reset comment should mention this dependency, because the zero fill of the indices now carries meaning beyond drawing nothing.

Neighbouring quads are unaffected by the clearing. Each quad keeps its own copies of both ends in its own four vertices, so removing the quad in slot 2 does not move or break the one in slot 3, even if slot 3 was joined to the section that used to be in slot 2. There is one small visible difference in the section data: a first section in a reused slot now starts with zero Posl, Posr and Tangent, where it used to inherit the old ones until the second section arrived. The helpers work on fixed storage, so nothing in this path allocates.

Tests should pin down both wrap cases. One would lay a first section, fill the other 31 slots, continue from slot 0, and check the four vertices, the alphas and the returned slot against the numbers above. It would then add one more section to check that the joint keeps its full width. Another would start a fresh mark in a slot that holds a quad and expect that slot's indices to be zero while the next slot's quad is intact. A third would check that a first section on an empty slot still does not refill the mesh, which Version() on the mesh can show.

@@ -2,10 +2,15 @@
  * Lays tyre marks as a ring of sections and keeps one quad per slot in fixed arrays that are
  * copied to a mesh. AddSkidMark writes a section and its quad and returns the slot, which the
  * caller passes back as lastIndex to continue the same mark. Changes only raise a flag; LateUpdate
- * then does one copy for however many sections were added in the frame.
+ * then does one copy for however many sections were added in the frame. Once the ring has gone
+ * round, a new section takes over a slot that is still in use: the old section is read before it
+ * is replaced, and a first section, which has no quad of its own, clears the one left there.
  */
 #include "vehicles/Skidmarks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/ILevelRun.h"
@@ -21,6 +26,10 @@
 
 // The marks can lie anywhere in a level; bounds this large keep them from being culled.
 constexpr float kBoundsSize = 10000.0f;
+
+// What each slot owns in the vertex arrays and in the index array.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
 
 bool IsSlot(int index) { return index >= 0 && index < Skidmarks::MAX_MARKS; }
 
@@ -32,6 +41,51 @@
     material->transparent = true;
     material->unlit = true;
     return material;
+}
+
+// The vertex arrays of the marks, all indexed alike.
+struct VertexArrays {
+    std::span<engine::Vector3> vertices;
+    std::span<engine::Vector3> normals;
+    std::span<engine::Vector4> tangents;
+    std::span<engine::Color32> colors;
+    std::span<engine::Vector2> uvs;
+};
+
+// Where a slot's quad begins: slot 2 has vertices 8 to 11 and indices 12 to 17.
+std::size_t FirstVertex(int slot) { return static_cast<std::size_t>(slot) * kQuadVertices; }
+std::size_t FirstIndex(int slot) { return static_cast<std::size_t>(slot) * kQuadIndices; }
+
+// Puts the section's edges half a width to each side of its position.
+void SetEdges(Skidmarks::MarkSection& section, const engine::Vector3& across, float width) {
+    const engine::Vector3 half = across * (width * 0.5f);
+    section.Posl = section.Pos + half;
+    section.Posr = section.Pos - half;
+    section.Tangent = engine::Vector4(across.x, across.y, across.z, 1.0f);
+}
+
+// Writes one end of a quad, the two vertices from `first` on, with `v` as their texture row.
+void WriteQuadEnd(const VertexArrays& out, std::size_t first, const Skidmarks::MarkSection& section, float v) {
+    out.vertices[first + 0] = section.Posl;
+    out.vertices[first + 1] = section.Posr;
+    // Intensity goes into alpha alone, so the strip blends from the previous section's strength to
+    // this one's.
+    for (std::size_t i = first; i < first + 2; ++i) {
+        out.normals[i] = section.Normal;
+        out.tangents[i] = section.Tangent;
+        out.colors[i] = engine::Color32(0, 0, 0, section.Intensity);
+    }
+    out.uvs[first + 0] = engine::Vector2(0.0f, v);
+    out.uvs[first + 1] = engine::Vector2(1.0f, v);
+}
+
+// Leaves the quad's vertices as ResetSkidmarks would.
+void ClearQuadVertices(const VertexArrays& out, std::size_t first) {
+    std::ranges::fill(out.vertices.subspan(first, kQuadVertices), engine::Vector3());
+    std::ranges::fill(out.normals.subspan(first, kQuadVertices), engine::Vector3());
+    std::ranges::fill(out.tangents.subspan(first, kQuadVertices), engine::Vector4());
+    std::ranges::fill(out.colors.subspan(first, kQuadVertices), engine::Color32());
+    std::ranges::fill(out.uvs.subspan(first, kQuadVertices), engine::Vector2());
 }
 
 }  // namespace
@@ -84,7 +138,9 @@
         return lastIndex;
     }
 
-    MarkSection& cur = skidmarks[static_cast<std::size_t>(markIndex)];
+    // Built outside the ring: after a full turn markIndex can equal lastIndex, and the section
+    // there is still needed as the far end of this quad.
+    MarkSection cur;
     // Lifted along the surface normal, which keeps the strip from lying in the same plane as the
     // ground.
     cur.Pos = pos + normal * GROUND_OFFSET;
@@ -98,18 +154,14 @@
         // normal +y gives -x, so at width 0.35 the edges lie 0.175 to each side, with Posl at the
         // -x edge.
         const engine::Vector3 across = engine::Vector3::Cross(cur.Pos - last.Pos, normal).Normalized();
-        const engine::Vector3 half = across * (MARK_WIDTH * 0.5f);
-        cur.Posl = cur.Pos + half;
-        cur.Posr = cur.Pos - half;
-        cur.Tangent = engine::Vector4(across.x, across.y, across.z, 1.0f);
+        SetEdges(cur, across, MARK_WIDTH);
         // The first section of a mark has no direction of its own until the second one arrives.
-        if (last.LastIndex == -1) {
-            last.Tangent = cur.Tangent;
-            last.Posl = last.Pos + half;
-            last.Posr = last.Pos - half;
-        }
-    }
-
+        if (last.LastIndex == -1) SetEdges(last, across, MARK_WIDTH);
+        // Written before the store below, which may replace `last`.
+        WriteQuadEnd({vertices, normals, tangents, colors, uvs}, FirstVertex(markIndex), last, 0.0f);
+    }
+
+    skidmarks[static_cast<std::size_t>(markIndex)] = cur;
     UpdateSkidmarksMesh(markIndex);
     const int written = markIndex;
     // After slot 31 comes slot 0, so new sections overwrite the oldest ones.
@@ -119,41 +171,25 @@
 
 void Skidmarks::UpdateSkidmarksMesh(int slot) {
     const MarkSection& cur = skidmarks[static_cast<std::size_t>(slot)];
-    // A first section has nothing behind it to join, so it writes no quad.
-    if (cur.LastIndex == -1) return;
-    const MarkSection& last = skidmarks[static_cast<std::size_t>(cur.LastIndex)];
-    // Each slot owns 4 vertices and 6 indices: slot 2 has vertices 8 to 11 and indices 12 to 17.
-    const auto v = static_cast<std::size_t>(slot) * 4;
-    const auto t = static_cast<std::size_t>(slot) * 6;
-
-    vertices[v + 0] = last.Posl;
-    vertices[v + 1] = last.Posr;
-    vertices[v + 2] = cur.Posl;
-    vertices[v + 3] = cur.Posr;
-
-    normals[v + 0] = last.Normal;
-    normals[v + 1] = last.Normal;
-    normals[v + 2] = cur.Normal;
-    normals[v + 3] = cur.Normal;
-
-    tangents[v + 0] = last.Tangent;
-    tangents[v + 1] = last.Tangent;
-    tangents[v + 2] = cur.Tangent;
-    tangents[v + 3] = cur.Tangent;
-
-    // Intensity goes into alpha alone, so the strip blends from the previous section's strength to
-    // this one's.
-    colors[v + 0] = engine::Color32(0, 0, 0, last.Intensity);
-    colors[v + 1] = engine::Color32(0, 0, 0, last.Intensity);
-    colors[v + 2] = engine::Color32(0, 0, 0, cur.Intensity);
-    colors[v + 3] = engine::Color32(0, 0, 0, cur.Intensity);
-
-    uvs[v + 0] = engine::Vector2(0.0f, 0.0f);
-    uvs[v + 1] = engine::Vector2(1.0f, 0.0f);
-    uvs[v + 2] = engine::Vector2(0.0f, 1.0f);
-    uvs[v + 3] = engine::Vector2(1.0f, 1.0f);
-
-    const int first = slot * 4;
+    const VertexArrays out{vertices, normals, tangents, colors, uvs};
+    const std::size_t v = FirstVertex(slot);
+    const std::size_t t = FirstIndex(slot);
+
+    // A first section has nothing behind it to join, so it writes no quad. A quad left in the slot
+    // by the ring's previous turn is cleared, since its section has been overwritten.
+    if (cur.LastIndex == -1) {
+        // The second index of a written quad is slot * 4 + 2, so 0 means there is none to clear.
+        if (triangles[t + 1] == 0) return;
+        ClearQuadVertices(out, v);
+        std::ranges::fill(std::span<int>(triangles).subspan(t, kQuadIndices), 0);
+        updated = true;
+        return;
+    }
+
+    // Vertices 0 and 1, the previous section's end, are already written by AddSkidMark.
+    WriteQuadEnd(out, v + 2, cur, 1.0f);
+
+    const int first = static_cast<int>(v);
     // Two triangles, 0-2-1 and 2-3-1, share the edge between vertices 1 and 2 and wind the same
     // way.
     triangles[t + 0] = first;
@@ -168,7 +204,8 @@
 
 void Skidmarks::ResetSkidmarks() {
     // Zeroed quads have no area and so draw nothing. The sections and markIndex stay, so a slot
-    // number still held by a tyre remains valid for its next section.
+    // number still held by a tyre remains valid for its next section. The zero indices also tell
+    // UpdateSkidmarksMesh that a slot holds no quad.
     vertices.fill({});
     normals.fill({});
     tangents.fill({});
